The PhysicalAddressesOfData case checks paddr at the start of an object, but not at an address inside one. Have it also cover elements within constant, global and automatic arrays and the middle of a constant string, so a wrong offset shows up on the processor variants.

PhysicalAddressesOfData claims that paddr agrees with what C reads for root constants, a variable and an automatic. The calls at the end of its program take paddr(&a) and paddr(&g), each the address of a whole scalar, and KV and KS are a long and a string. An address computed from an index is a different expression for the compiler, and with separate instruction and data spaces it still has to be recognised as a data address. A fault that appears once an offset is added could pass the present calls.

I extend this program instead of giving the new checks a row of their own, because the claim is the same and KS can be reused. A function called after the existing printf keeps the new locals out of main, and the two present output lines still come first. As expect_program_prints reports the first differing line, a failure there still points to the old checks, and a later one points to the array checks.

With KA holding 0x1122, 0x3344, 0x5566 and 0x7788, reading two bytes from paddr(&KA[i]) for each i prints 1122 3344 5566 7788. Using a variable index matters, since a constant one could be folded into the address. paddr(KS + 1) with six bytes gives "paces" and its terminating null, which exactly fills a six-byte buffer. The automatic array holds i + 0x10, so its element 2 prints as 12. Today the expected text ends after 12345678 and contains none of these values.

The write direction needs a check on its neighbours too. Copying four bytes from &KA[2] to paddr(&ga[1]) must replace the two middle elements and leave the outer ones, so ga prints 10 5566 7788 13. A write that ignored the offset would change ga[0], and one that went too far would change ga[3]. All values stay below 0x8000, so %x involves no sign question on a 16-bit int. The comment above the case has to mention arrays as well.

@@ -76,11 +76,28 @@
     {"RootSlicesAndCofunctions", padding_function() + kConcurrent,
      "c1 |\na s2 u7 |\nc2 c3 r2 f1 11 |\na s3 c1 u7 |\nc2 c3 |\nev 5\n"},
     // paddr of root constants, of a variable and of an automatic hands xmem2root the bytes a
-    // C read gives, and root2xmem writes where C reads.
+    // C read gives, and root2xmem writes where C reads; from inside an array too.
     {"PhysicalAddressesOfData",
      R"(const long KV = 0x12345678L;
 const char KS[] = "spaces";
 long g;
+const int KA[4] = {0x1122, 0x3344, 0x5566, 0x7788};
+int ga[4];
+void parts() {
+  char s[6];
+  int la[4], c, i;
+  for (i = 0; i < 4; i++) {
+    ga[i] = la[i] = i + 0x10;
+    c = 0;
+    xmem2root(&c, paddr(&KA[i]), 2);
+    printf("%x ", c);
+  }
+  xmem2root(s, paddr(KS + 1), 6);
+  c = 0;
+  xmem2root(&c, paddr(&la[2]), 2);
+  root2xmem(paddr(&ga[1]), &KA[2], 4);
+  printf("%s %x\n%x %x %x %x\n", s, c, ga[0], ga[1], ga[2], ga[3]);
+}
 int main() {
   long b;
   char s[8];
@@ -97,10 +114,12 @@
   xmem2root(&c, paddr(&a), 2);
   root2xmem(paddr(&g), &KV, 4);
   printf("%lx %x %lx\n", b, c, g);
+  parts();
   return 0;
 }
 )",
-     "12345678 spaces\nbadf00d 5a5a 12345678\n"},
+     "12345678 spaces\nbadf00d 5a5a 12345678\n"
+     "1122 3344 5566 7788 paces 12\n10 5566 7788 13\n"},
 };
 
 class SeparateSpacesRuntime
